When a project is saved, the generated file is read back before it replaces the old one, but devices are only counted. Also confirm that each device read back has the address, model id and data version of the project's device at that position, and refuse the save otherwise. A file with the right count but the wrong devices would destroy a good one.

The read-back pass says it checks that every network and device is there, but for an element at depth 5 under `equips` it only does `++n`. Its attributes are never looked at. The total is probably compared with `equips.Count()` when the network closes, so a file with the right number of wrong devices passes. The form saves an open project over its own file with `ProjectFile::Save`, so this pass is the last chance to notice before the good copy is replaced.

I compare three attributes: `end`, `id` and `v_dados`. They decide which unit a device is and which template it needs, and all three are plain decimal numbers, so comparing each with `QString::number` of the device's field is exact. I leave the free texts, such as the name, out of the comparison. They are escaped, and characters that XML does not allow are replaced on the way out, so a legitimate save could differ from the text in memory. Calling the full load instead would need templates and would build a second project, which is far more than this pass should cost. The blocks' hex digits stay out of the parse, as the comment explains.

Suppose a network holds two devices, the first with `end` 1, `id` 40, `v_dados` 2 and the second with `end` 2, `id` 41, `v_dados` 1, and the bytes carry the first one twice. Today `n` goes from 0 to 2 and nothing at this point objects. With the comparison, the second element is checked at index 1, where "1" differs from "2", and `same` becomes false. When the bytes hold both devices in order, both comparisons succeed and `n` still ends at 2.

The index has to be `n` before its increment, and the network is `projeto.At(r)`, because `r` should only advance when a network closes; that is worth confirming. `At` on the project returns null when out of range, while `At` on the device list raises `std::out_of_range`, so both cases must count as a mismatch before any device is touched. A mismatch goes into the existing `same` flag, so it should end in the error already used for a file that does not match the project. A test should pin down that a project with several networks, negative addresses and damaged devices still saves and loads back. The mismatch itself is hard to provoke through `Save`, since the bytes come from the same devices.

@@ -393,8 +393,20 @@
     out += '"';
 }
 
+// Whether the attributes read back are those of the network's device at `index`: its address and
+// the pair that finds its template. False when there is no such network or device.
+bool mesmoEquip(const QXmlStreamAttributes &attributes, const Rede *rede, uint32_t index)
+{
+    if (!rede || index >= rede->equips.Count()) return false;
+    const Equipamento &device = *rede->equips.At(index);
+    return attributes.value(QStringLiteral("end")) == QString::number(device.end) &&
+           attributes.value(QStringLiteral("id")) == QString::number(device.id_equip) &&
+           attributes.value(QStringLiteral("v_dados")) == QString::number(device.v_dados);
+}
+
 // Reads the bytes back as a load would (the same checks, streamed: no document is built) and
-// checks that every network and device is there. The blocks' hex digits (`hex`, in order) are
+// checks that every network is there and every device in its place, with its address, model id
+// and data version. The blocks' hex digits (`hex`, in order) are
 // left out of the parse: an attribute value of hex digits alone can change neither the markup
 // nor the count of attributes, and tokenizing them is most of a parse's cost.
 void conferir(const QByteArray &bytes, const Projeto &projeto, const Trechos &hex)
@@ -441,6 +453,8 @@
             } else if (inRedes && depth == 4 && !equipsSeen && reader.name() == QLatin1String("equips")) {
                 inEquips = equipsSeen = true;
             } else if (inEquips && depth == 5) {
+                // r is still this network's index and n this device's: both advance afterwards.
+                same = same && mesmoEquip(reader.attributes(), projeto.At(r), n);
                 ++n;
             }
             break;
